The room content draw tests check colours but hardly check how far the drawing reaches. The background test reads three places inside the view, so a fill that stops short of a corner still passes. The default draw test reads one pixel near the sprite's origin, so a sprite drawn at the wrong size passes too, and vertical scaling is not tried. The background test should also cover the view's four corners. The sprite test should check that the drawn frame matches its horizontal and vertical scale. A failure should say which pixels were read.

Both tests work the same way: the game reads pixels with draw_getpixel in its third draw GUI end event, prints them and ends, and the test compares the whole output with a literal. The comparison is strict about the colours it sees, but it can only judge the places that are read. The question is whether those places are enough to support what the tests claim.

For the background, the claim in the test's name is that a background without a sprite fills the view. The places read are (10, 10), (200, 200) and (310, 230) in a 320 x 240 window. A fill that leaves the outermost columns or rows in the room's own colour gives 65280 three times, which is exactly the expected text. An error in the fill's size or offset of a few pixels would therefore pass unnoticed, although it is a likely mistake when the fill has to cope with a changed world matrix.

For the sprite, only (1, 1) is read. Take the present case with image_index -0.5 and an x scale of 2. The expected output is the single line 255, and that is what appears whether the 4-pixel-wide frame is drawn 8 pixels wide, is left at 4, or covers the whole room. The case exists to exercise the transformed draw, yet nothing in its check shows that a transformation took place. There is also no image_yscale at all, so vertical scaling goes untested here.

The cause is the same in both places: the helper takes bare coordinates, and the expected colours live in a separate string at the end of the test. That is comfortable for one pixel or for several of one colour, but awkward once a list mixes places on the sprite with places beside it. I want the colour to stand next to its coordinates, so I introduce a small Pixel struct in the fixture and let ShowPixelsOnThirdFrame take a list of those. A second helper, ExpectShown, builds the expected text from the same list, so the order of printing and the order of checking cannot drift apart.

ExpectShown still compares the complete output and not one line at a time. The present checks also fail when the game prints something extra or stops early, and I do not want to lose that. Since a list of numbers alone is hard to read in a failure, the message gives the case and then the coordinates in the order they were printed. An alternative is to have the game print the coordinates as well, but that means more assembler in every game for something the test already knows.

For the background I keep the three present places and put the four corners in front of them: (0, 0), (319, 0), (0, 239) and (319, 239). The expected output becomes 65280 seven times. If the last column were missed, the second and fourth lines would probably show the room's blue, 0xFF0000, which is 16711680 in decimal. The exact corners are the right choice here, because filling the whole view leaves no room for a tolerance.

For the sprite, the scales become whole numbers in the case table, which lets the test work out the drawn size as 4 times each scale. Four pixels are then read: the present (1, 1), one near the far corner of the scaled frame, one to its right and one below it. The last two must show 0, the room's colour. With image_index -0.5, x scale 2 and y scale 1, the places are (1, 1), (6, 2), (9, 1) and (1, 5), and the output is 255, 255, 0, 0. A draw that ignored the x scale would leave (6, 2) black and fail.

I keep these places one pixel clear of the frame's edge on both sides. The purpose is to pin the size the scales ask for, and not which way a rasteriser decides a pixel exactly on the border. At scale 1 the margin still works, since the inner place is (2, 2) and the outer ones are (5, 1) and (1, 5). The largest scales I use, 2 and 3, stay well within the 64 x 48 room, so no place falls outside the window.

The three present cases stay, with a y scale of 1. I add one that scales only vertically by 3, and one with image_index -1.5 and scales of 2 and 3. The second matters because the transformed draw is so far checked only on frame 0, while the comment says it picks frames the same way as the plain one. It should give 65280 at (1, 1) and (6, 10), and 0 at (9, 1) and (1, 13). Unequal scales also mean that swapping the two axes is caught. I leave out negative scales, because the instance sits at 0, 0 and a mirrored sprite would lie outside the room.

Nothing outside this fixture should need to change, because the helpers belong to it and the games still use the same built-ins, plus the builtin.image_yscale variable. The expected values follow from the strip's colours, the room colours and the scales. What has to be confirmed by running the tests is that the program really meets the tighter checks at the corners and beside the sprite. I expect it to, since the background is meant to fill the view and the frame is placed at whole-number coordinates.

@@ -20,14 +20,32 @@
 
 class RoomContentDraw : public ProgramTest {
 protected:
+    // A pixel of the window and the colour draw_getpixel should give there.
+    struct Pixel {
+        int x, y;
+        std::string colour;
+    };
+
     // The draw GUI end event of the third frame shows the pixels and ends
     // the game.
-    std::string ShowPixelsOnThirdFrame(const std::vector<std::pair<int, int>>& pixels)
+    std::string ShowPixelsOnThirdFrame(const std::vector<Pixel>& pixels)
     {
         std::string probe;
-        for (const auto& [x, y] : pixels)
-            probe += ShowCall("draw_getpixel", {std::to_string(x), std::to_string(y)});
+        for (const Pixel& p : pixels)
+            probe += ShowCall("draw_getpixel", {std::to_string(p.x), std::to_string(p.y)});
         return OnCall(3, probe + Do("game_end"));
+    }
+
+    // Checks that the game printed the colours of the pixels, in their
+    // order, and nothing else; a failure names the case and the pixels.
+    void ExpectShown(const std::vector<Pixel>& pixels, const std::string& what)
+    {
+        std::string expected, places;
+        for (const Pixel& p : pixels) {
+            expected += p.colour + "\n";
+            places += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        }
+        EXPECT_EQ(out, expected) << what << ", pixels" << places;
     }
 };
 
@@ -36,6 +54,9 @@
 // begin event, `layerBegin` in the layer's begin script.
 TEST_F(RoomContentDraw, BackgroundWithoutSpriteFillsTheViewWhateverTheDrawState)
 {
+    // The four corners of the view, then places inside it.
+    const std::vector<Pixel> pixels = {{0, 0, "65280"},   {319, 0, "65280"},   {0, 239, "65280"},  {319, 239, "65280"},
+                                       {10, 10, "65280"}, {200, 200, "65280"}, {310, 230, "65280"}};
     // matrix_set(matrix_world, matrix_build(0, 0, 0, 0, 0, 0, s, s, 1))
     const auto world = [](const std::string& s) {
         return Store("global.m", "matrix_build", {"0", "0", "0", "0", "0", "0", s, s, "1"}) + Do("matrix_set", {"2", "global.m"});
@@ -53,13 +74,13 @@
         WriteGame("header project=Fill window=320x240 version=15 major=2 order=rm_a\ncode RoomCode\n" + room +
                   "    exit.i\nend\ncode Create\n    push.i 0\n    pop.v.i self.frames\n    exit.i\nend\n"
                   "code DrawBegin\n" + c.drawBegin + "    exit.i\nend\ncode GuiEnd\n" +
-                  ShowPixelsOnThirdFrame({{10, 10}, {200, 200}, {310, 230}}) + "    exit.i\nend\n"
+                  ShowPixelsOnThirdFrame(pixels) + "    exit.i\nend\n"
                   "code LayerBegin\n" + c.layerBegin + "    exit.i\nend\ncode LayerEnd\n" + world("1") +
                   "    exit.i\nend\nscript scr_begin LayerBegin\nscript scr_end LayerEnd\n"
                   "object obj_a\nevent obj_a create 0 Create\nevent obj_a draw 72 DrawBegin\nevent obj_a draw 75 GuiEnd\n"
                   "room rm_a width=320 height=240 colour=0xFF0000 code=RoomCode\ninstance rm_a obj_a 0 0\n");
         ASSERT_EQ(RunWindowed(), 0) << c.name << "\n" << ReadWholeFile(dir + "/stderr.txt");
-        EXPECT_EQ(out, "65280\n65280\n65280\n") << c.name;
+        ExpectShown(pixels, c.name);
     }
 }
 
@@ -73,23 +94,35 @@
     WritePng("strip.png", 8, 4, strip);
     struct Case {
         const char* index;
-        const char* xscale;
+        int xscale, yscale;
         const char* shown;
     };
     // -0.5 is frame 0 (red), -1.5 frame -1, the last (green); the
     // transformed draw the same.
-    const Case cases[] = {{"-0.5", "1", "255"}, {"-1.5", "1", "65280"}, {"-0.5", "2", "255"}};
+    const Case cases[] = {{"-0.5", 1, 1, "255"},
+                          {"-1.5", 1, 1, "65280"},
+                          {"-0.5", 2, 1, "255"},
+                          {"-0.5", 1, 3, "255"},
+                          {"-1.5", 2, 3, "65280"}};
     for (const Case& c : cases) {
+        // A frame is 4 x 4 before scaling. Two pixels lie on it, near its
+        // opposite corners; right of it and below it the room's colour
+        // shows. All keep one pixel clear of the frame's edge.
+        const int width = 4 * c.xscale, height = 4 * c.yscale;
+        const std::vector<Pixel> pixels = {
+            {1, 1, c.shown}, {width - 2, height - 2, c.shown}, {width + 1, 1, "0"}, {1, height + 1, "0"}};
         const std::string create = Store("builtin.sprite_index", "sprite_add", {"\"strip.png\"", "2", "0", "0", "0", "0"}) +
                                    "    push.i 0\n    pop.v.i builtin.image_speed\n    push.i 0\n    pop.v.i self.frames\n"
-                                   "    push.d " + std::string(c.xscale) + "\n    pop.v.d builtin.image_xscale\n";
+                                   "    push.d " + std::to_string(c.xscale) + "\n    pop.v.d builtin.image_xscale\n"
+                                   "    push.d " + std::to_string(c.yscale) + "\n    pop.v.d builtin.image_yscale\n";
         WriteGame("header project=Frame window=64x48 version=15 major=1 order=rm_a\ncode Create\n" + create +
                   "    exit.i\nend\ncode DrawBegin\n    push.d " + c.index + "\n    pop.v.d builtin.image_index\n"
-                  "    exit.i\nend\ncode GuiEnd\n" + ShowPixelsOnThirdFrame({{1, 1}}) + "    exit.i\nend\n"
+                  "    exit.i\nend\ncode GuiEnd\n" + ShowPixelsOnThirdFrame(pixels) + "    exit.i\nend\n"
                   "object obj_a\nevent obj_a create 0 Create\nevent obj_a draw 72 DrawBegin\nevent obj_a draw 75 GuiEnd\n"
                   "room rm_a width=64 height=48 colour=0\ninstance rm_a obj_a 0 0\n");
         ASSERT_EQ(RunWindowed(), 0) << c.index << "\n" << ReadWholeFile(dir + "/stderr.txt");
-        EXPECT_EQ(out, std::string(c.shown) + "\n") << c.index << " at x scale " << c.xscale;
+        ExpectShown(pixels, std::string(c.index) + " at x scale " + std::to_string(c.xscale) + ", y scale " +
+                                std::to_string(c.yscale));
     }
 }
 
